When a controller is swept quickly, one MIDI buffer can hold many messages for it, and handleMidiControllers searches the whole table of mappable parameters again for each one. It also performs an atomic write on the learn target per controller message, even when no learn is pending. This runs on the audio thread, where the cost should not grow so steeply with controller traffic. Make dense controller buffers cheaper to handle. After a buffer, the assignments and pending values must be the same as today, including when a learn completes partway through it.

handleMidiControllers runs on the audio thread, and its work is proportional to the number of controller messages times the number of table entries. For each well-formed message that does not complete a learn, the present loop goes through midiParameters, loads every assignment atomically and stores the value into each entry that matches. Before that, each message also calls midiLearnTarget.exchange, which is an atomic read-modify-write even though the target is almost always noController.

Most of that work is thrown away when a knob or pedal is swept. A later value replaces one still pending, so of all the messages one controller sends in a buffer, only the last one matters once the buffer is done. The table therefore needs to be searched once for the buffer, after the newest value of each controller is known. An entry has at most one assigned controller, so the order of messages from different controllers cannot affect what an entry ends up with.

My plan is to keep a local array of 128 values indexed by controller number, filled with noController. The event loop then only writes into that array, and a single pass over the entries at the end looks up each entry's assigned controller and stores its value if there is one. The array lives on the stack, so nothing is allocated or locked. An empty buffer returns before the array is filled, and a buffer without a usable controller message skips the pass over the entries.

The alternative is a persistent reverse index from controller to entries, which would avoid the pass altogether. I decide against it because midiCcAssignments is a public array of atomics, and restoring a state probably writes to it as well. Each writer would have to keep the index in step, across threads, to save one short pass per buffer. I also leave the memory orders as they are, since weakening them needs its own argument and gains little next to removing the repeated searches.

Learning is the delicate case. Today a message that arrives before the learning message is applied under the old assignments, and the message that teaches the assignment does not move the parameter. The target can be set from the message thread while a buffer is being handled, so a learn can complete after other messages have been collected. The collected values must then be stored before the assignment changes, and the array must be cleared afterwards. Without the clearing, a value of 100 from controller 7, followed by a controller 7 message that teaches entry 3, would wrongly give entry 3 a pending 100 at the end.

Checking the learn target needs only a load when it is negative. When the load finds a target, the exchange still takes and clears it in one step, so one request still learns from one message only. If the message thread replaces the target between the load and the exchange, the exchange returns the newer one, which is fine. The assignment also becomes an array index now, whereas before it was only compared. A negative or too large number used to match nothing, so the pass has to skip such entries explicitly, along with entries whose parameter pointer is null.

Take a buffer with controller 7 at 10, 20 and 30, with entry 0 assigned to 7. At present this costs three exchanges, three passes over the entries and three stores, and leaves 30 pending. Afterwards it costs three loads of the target, one pass and one store, and again leaves 30. With entry 3 waiting to learn and controller 11 sending 50 and then 90, both versions assign 11 to entry 3 and leave 90 pending. A buffer with a single controller message gains little, because filling the array offsets the saved exchange.

Tests should pin down the results, not the timing: the last value wins for a repeated controller, two entries sharing a controller both receive it, and interleaved controllers keep their own values. A learn followed by a move in the same buffer should use only the second message's value. An assignment of -1 or one above 127 should leave its entry without a pending value. The learn that completes after earlier messages depends on another thread's timing, so it is harder to test and deserves careful review.

@@ -1,6 +1,6 @@
 /*
  * Lets MIDI controllers drive a fixed table of parameters, each linked to a controller number by
- * learning. An incoming value is first stored as pending in an atomic, then laid over the
+ * learning. The newest value in a buffer is first stored as pending in an atomic, then laid over the
  * parameter snapshot for the audio, and later set on the parameter object by a timer. The
  * assignments, the pending values and the cached parameters are arrays that share the table's
  * entry index, so initialiseMidiLearning must fill them before the other methods run.
@@ -114,6 +114,30 @@
 // and the message thread sets the parameter object (publishMidiControllerValues).
 void QuarnAudioProcessor::handleMidiControllers (const juce::MidiBuffer& midi) noexcept
 {
+    if (midi.isEmpty())
+        return;
+
+    // A sweep can put many messages of one controller into a buffer, and only the last one counts. So
+    // the event loop notes the newest value per controller, and the table is searched afterwards.
+    std::array<int, 128> newestValues;
+    newestValues.fill (noController);
+    bool anyMoved = false;
+
+    // One controller may drive several entries. A value stored here replaces one still pending.
+    const auto storeNewestValues = [&]() noexcept
+    {
+        for (size_t entry = 0; entry < midiParameters.size(); ++entry)
+        {
+            // The assignment is an index here, so unassigned and out-of-range ones are skipped.
+            const int controller = midiCcAssignments[entry].load();
+            if (controller < 0 || controller >= (int) newestValues.size() || midiParameters[entry] == nullptr)
+                continue;
+
+            if (const int value = newestValues[(size_t) controller]; value >= 0)
+                midiPendingValues[entry].store (value);
+        }
+    };
+
     for (const auto event : midi)
     {
         // The mask drops the channel, so controllers on all 16 channels count alike: 0xb3 & 0xf0
@@ -128,21 +152,31 @@
 
         // Taking the target and clearing it in one step means one request learns from one message
         // only.
-        const int learning = midiLearnTarget.exchange (noController);
+        // The load spares the exchange, which always writes, while no learn is pending.
+        const int learning = midiLearnTarget.load() >= 0 ? midiLearnTarget.exchange (noController) : noController;
         if (learning >= 0)
         {
+            // Earlier messages belong to the assignments as they were, so their values are stored
+            // first and then forgotten; otherwise they could move the entry that learns here.
+            if (anyMoved)
+            {
+                storeNewestValues();
+                newestValues.fill (noController);
+                anyMoved = false;
+            }
+
             if (learning < numMidiMappableParameters)
                 midiCcAssignments[(size_t) learning].store (controller);
             // The message that teaches the assignment does not also move the parameter.
             continue;
         }
 
-        // One controller may drive several entries. A later value replaces one still pending, so
-        // only the newest counts.
-        for (size_t entry = 0; entry < midiParameters.size(); ++entry)
-            if (midiCcAssignments[entry].load() == controller && midiParameters[entry] != nullptr)
-                midiPendingValues[entry].store (value);
+        newestValues[(size_t) controller] = value;
+        anyMoved = true;
     }
+
+    if (anyMoved)
+        storeNewestValues();
 }
 
 // Needed because the parameter object keeps its old value until the next publish. A value of 64
